When a dump scope test case fails, its message prints the statement's control characters raw, omits the refusal that was expected, and passes off a splitter exception as an ordinary refusal. Failures should show all of this readably, so that the broken case can be diagnosed from the log.

Both tests stream `c.statement`, an arrow and `why.toStdString()` into their expectations. Control characters in a statement therefore reach the log raw: a newline splits the message, and a byte such as 0x01 is invisible in most terminals. The refusal branch compares `why.indexOf(...)` with -1, so a failure there only says that both sides are -1. It never gives the value of `c.refused`. In the splitter test the handler also drops the caught `std::runtime_error` and sets `why` to "lezáratlan", so the log cannot tell that text from a refusal that came from `Next`.

Take the statement `SELECT 1 ` followed by byte 0x01, with "vezérlőkarakter" expected, and suppose the check wrongly allows it. Today the message is the raw text, an arrow and then nothing. With the new report it is the quoted statement with the byte written as `\x1`, then "expected: vezérlőkarakter", then "got: allowed". For an allowed statement on which the splitter wrongly throws, today's message ends in "lezáratlan". The new one keeps that and adds "splitter threw:" with the exception's own text.

I put the wording into one small function that both tests share, so that the two reports cannot drift apart. googletest's `PrintToString` on a `std::string` already quotes and escapes, so I need no escaping loop of my own. It has to receive a `std::string`, because for a `const char*` it prints the pointer as well. I use it for the statement alone: the expected and given reasons are Hungarian UTF-8 text, and escaping could turn their accented letters into hex codes. `SCOPED_TRACE` would be an alternative, but `why` is only known after the work is done, and the messages already sit on the expectations.

The conditions of the expectations stay as they are, and `why` still becomes "lezáratlan" after an exception, so each case passes or fails exactly as before. The piece size stays in the splitter test's message, because a fault may appear at only one size. `std::string` is now named directly, so its header should be included. No new test is needed, since the extra text appears only on failure. Breaking one expected reason by hand is enough to check how it reads.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/sqldump/dumpscope.h"
 #include "platform/sqldump/splitter.h"
@@ -41,14 +42,22 @@
       {"INSERT INTO t VALUES ('never closed", "lezáratlan"},
 };
 
+// What a failed case shows: the statement quoted, its control characters escaped, then the
+// reason expected and the one given.
+static std::string CaseReport(const char* statement, const char* refused, const QString& why) {
+  return testing::PrintToString(std::string(statement)) +
+         "\n  expected: " + (*refused == '\0' ? "allowed" : refused) +
+         "\n  got: " + (why.isEmpty() ? std::string("allowed") : why.toStdString());
+}
+
 TEST(DumpScope, RefusesWhatReachesAnotherDatabaseAsTheServerReadsIt) {
   const platform::sqldump::DumpScope scope({"Praxis", "masik"});
   for (const auto& c : kStatements) {
     const QString why = scope.Check(QString::fromLatin1(c.statement));
     if (*c.refused == '\0')
-      EXPECT_TRUE(why.isEmpty()) << c.statement << " -> " << why.toStdString();
+      EXPECT_TRUE(why.isEmpty()) << CaseReport(c.statement, c.refused, why);
     else
-      EXPECT_NE(why.indexOf(QString::fromUtf8(c.refused)), -1) << c.statement << " -> " << why.toStdString();
+      EXPECT_NE(why.indexOf(QString::fromUtf8(c.refused)), -1) << CaseReport(c.statement, c.refused, why);
   }
 }
 
@@ -62,20 +71,22 @@
       platform::sqldump::StatementSplitter splitter;
       splitter.Watch(scope);
       QString why;
+      std::string thrown;  // for the report: why is then this test's word, not a refusal
       try {
         for (qsizetype at = 0; at < script.size(); at += piece) splitter.Feed(QStringView(script).mid(at, piece));
         splitter.Finish();
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& error) {
         why = QStringLiteral("lezáratlan");  // cut off inside quotes: the restore stops there too
+        thrown = std::string("\n  splitter threw: ") + error.what();
       }
       QString statement, refusal;
       while (splitter.Next(&statement, &refusal))
         if (why.isEmpty()) why = refusal;
       if (*c.refused == '\0')
-        EXPECT_TRUE(why.isEmpty()) << c.statement << " in pieces of " << piece << " -> " << why.toStdString();
+        EXPECT_TRUE(why.isEmpty()) << CaseReport(c.statement, c.refused, why) << "\n  in pieces of " << piece << thrown;
       else
         EXPECT_NE(why.indexOf(QString::fromUtf8(c.refused)), -1)
-            << c.statement << " in pieces of " << piece << " -> " << why.toStdString();
+            << CaseReport(c.statement, c.refused, why) << "\n  in pieces of " << piece << thrown;
     }
   }
 }
